Setup steps in the ini file tests can go wrong without stopping the test, or can leave the process altered. When a starting file cannot be opened, the test still runs on without it, and a short write goes unnoticed. In the failed-write test, if the file size limit cannot be lowered, SIGXFSZ stays ignored for whatever runs next, and a limit that is not put back goes unreported. A test should stop at once when its starting file or the limit cannot be set up. Signal handling and the limit should be put back however the test ends, and a limit that cannot be restored should be reported.

The weakness is in how these tests prepare their surroundings, not in what they expect from TIniFile. WriteAllBytes is a void helper with an ASSERT_TRUE on open inside it. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves WriteAllBytes but not the test that called it. The result of f.write is dropped as well, so a partial or failed write leaves no trace at the point where it happens.

Take the starting contents "[s]\nk=old\n", which are 10 bytes. If open fails today, the failure is recorded, and the test still constructs a TIniFile on a path that holds no such file and carries on. If open succeeds but write returns -1, nothing is recorded at all. I want both situations to end the test on the line that asks for the file, because any failure after that point describes a broken starting state and says nothing useful about the ini code.

The simplest cure is for WriteAllBytes to return bool and for both callers to wrap it in ASSERT_TRUE, which then returns from the test itself. Checking HasFatalFailure after each call would also work, but it needs an extra statement that is easy to forget, and it would still miss the dropped write result. The return value has to cover open, the byte count and flush. QFile buffers its output, so write can report all 10 bytes while the operating system refuses them later. Without flush, that refusal would only occur when the file closes in the destructor, where nobody looks at it.

The second problem is in the part that lowers RLIMIT_FSIZE to 64. It sets SIGXFSZ to SIG_IGN first and then does ASSERT_EQ on setrlimit. If that call fails, the assertion returns before the std::signal line that restores oldHandler. With a previous handler of SIG_DFL, the process is left with SIG_IGN, and any test that runs later in the same process inherits it. The restoring setrlimit call also ignores its result, so a limit stuck at 64 bytes would show up only as puzzling failures of later writes. The result of installing SIG_IGN is not compared with SIG_ERR either.

I could reorder the calls or add a manual restore before the assertion, but each early return would then need its own cleanup. A small scoped object fits better: its constructor saves the limit, ignores the signal and lowers the limit, and its destructor undoes whatever was actually done. Starting OldHandler at SIG_ERR lets that value mean that no handler was replaced, which covers both a failed getrlimit and a failed std::signal. Active is true only once setrlimit has succeeded, so the test can assert on it before it calls UpdateFile.

With the same failing setrlimit, Active is now false, ASSERT_TRUE returns from the test, and the destructor puts SIG_DFL back on the way out. On the normal path Active is true, UpdateFile runs under the 64-byte limit, and the object goes out of scope before the checks that follow. The restore order stays as it is now, with the limit first and the handler second, so the signal is still ignored while the low limit is in force.

The scope has to be narrow. ReadAll and the directory listing only read, but gtest may print failures to a redirected file, and that output should not run into the 64-byte limit. I therefore keep written outside the block, starting at true, and assign it inside. If the assignment were ever lost, EXPECT_FALSE(written) would fail instead of passing by accident. The destructor reports a failed restore with EXPECT_EQ, because a fatal assertion does not belong in a destructor and the handler still has to be restored after it.

No expectation about the ini file changes: the 4096-character value must still fail to be written, the old contents must still be there, and velmdi.ini must still be the only file in the directory. These tests already exercise both helpers on the normal path. I see no need for a separate test that forces setrlimit to fail, since that would take more machinery than the guard itself.

@@ -16,12 +16,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAllBytes(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole; the caller asserts on it, so that its test stops.
+bool WriteAllBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Limits the size of written files during its lifetime. SIGXFSZ is ignored meanwhile, so that
+// a write over the limit fails instead of ending the process.
+struct TFileSizeLimit
+{
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Active = OldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0) << "file size limit not restored";
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    rlimit Saved {};
+    void (*OldHandler)(int) = SIG_ERR;   // SIG_ERR: no handler was replaced
+    bool Active = false;
+};
 
 struct TParseCase
 {
@@ -119,7 +148,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("velmdi.ini");
-    WriteAllBytes(path, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ASSERT_TRUE(WriteAllBytes(path, "[a]\nx=1\ny=2\n[b]\nz=3\n"));
     {
         TIniFile ini(path);
         ini.DeleteKey("A", "X");
@@ -177,20 +206,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("velmdi.ini");
     const QByteArray old = "[s]\nk=old\n";
-    WriteAllBytes(path, old);
+    ASSERT_TRUE(WriteAllBytes(path, old));
 
     // A file size limit makes the write fail even for root.
     TIniFile ini(path);
     ini.WriteString("s", "k", QString(4096, QLatin1Char('n')));
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.UpdateFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active);
+        written = ini.UpdateFile();
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"velmdi.ini"}));   // no temp file left
